The mesh code states several things twice. Both index errors spell out the same "Mesh …; the mesh is not drawn" wording, the vertex and index uploads repeat the same byte-size arithmetic, and BindForDraw binds the vertex array and the vertex buffer twice on the first draw in a context. That makes it easy to change one copy and miss the other, and hard to see which bindings matter. Please simplify this so that each of these is stated once. Log texts, the order of the index checks, what gets drawn and the public interface must stay as they are.

Validate has two failure exits, and each one writes a complete log line. Both lines begin with "Mesh {}: ", end with "; the mesh is not drawn", and are followed by return false. Only the middle part differs: a bad index with the vertex count, or an index count that does not make whole triangles. If someone rewords the prefix or the ending in one place, the other message quietly drifts away from it.

BindForDraw has a similar problem with GL state. The branch that creates the names binds vao_, binds vbo_, calls SetVertexLayout and binds ebo_. Directly after it, vao_ is bound again, and the upload branch binds vbo_ again. A two-line comment is needed to explain why one binding carries over to the index upload and the other does not. The two glBufferData calls then repeat the same cast, multiplication and usage flag, once for Vertex and once for std::uint32_t.

For the messages, I separate finding the fault from reporting it. A file-local function, IndexProblem, takes the indices and the vertex count and returns the differing middle part, or an empty string when the indices are fine. Validate then holds the shared wording once, adds name_, and returns the result. A member function would need a declaration in the header, and this work needs nothing from the header, so an anonymous namespace is the right home for it.

IndexProblem has to keep the order of the checks, because only the first fault is logged. Take a mesh named Crate with 4 vertices and indices 0, 1, 4. The present lines log "Mesh Crate: index 4 points past its 4 vertices; the mesh is not drawn". In the new version IndexProblem returns "index 4 points past its 4 vertices", and Validate wraps it into exactly the same line. With indices 0, 1, 2, 9 both faults are present, and the index 9 is still the one reported, because the loop still runs before the remainder test.

With 4 vertices and indices 0, 1, 2, 3, every index is in range but 4 is not a multiple of 3. Both versions log "Mesh Crate: 4 indices do not make whole triangles; the mesh is not drawn". The finished middle part is passed to Log::Errorf as an argument and not as the format string, so it is never parsed for placeholders. The success path returns an empty std::string, which costs no allocation, so checking a valid mesh does no extra work worth mentioning.

For the GL side, the useful fact is already in the comment: version_ starts at 1, so setting uploadedVersion_ to 0 forces an upload into the new buffers. Fresh names are therefore always followed by the upload in the same call. The vertex array setup can move into the upload, and the creating branch only has to generate names and reset the version. After that there is one glBindVertexArray for all paths, an early return when the uploaded version is current, and one straight sequence that fills the buffers and sets the layout. The comment at the top of the file should mention this, since the upload now has a second duty.

The order within that sequence matters. The vertex array must be bound first, because it records the index buffer binding and the attribute pointers. SetVertexLayout reads whichever buffer is bound to GL_ARRAY_BUFFER, so it has to come after vbo_ is bound. A small template, FillBuffer, binds a buffer to its target and replaces its contents, taking the element size from the vector's type. Calling it for vertices_, then SetVertexLayout, then calling it for indices_ meets both conditions.

On the first draw, the present lines bind the vertex array twice and make three glBindBuffer calls before both buffers are filled. The new lines bind the vertex array once and make two glBindBuffer calls, with one layout setup and two glBufferData calls as before. When the version is unchanged, both versions only bind the vertex array. A later upload, after MarkChanged, is where the new lines do more: they bind ebo_ again and repeat SetVertexLayout, which is eight attribute calls for locations 0 to 3.

I considered keeping a flag for fresh names and setting the layout only then, which would avoid those repeated calls. It would bring back a second condition inside the upload, and the saving is small beside sending both buffers again. Repeating the layout is also harmless: it sets the same values, and it does not touch the per-instance attributes, which start at location 4. The Renderer calls MarkChanged on a mesh itself, so if it does so very often, this trade-off is the one to look at again.

A test without GL can pin down the messages through LogCapture and Drawable: the two complete texts above, the case with both faults, and a valid triangle that logs nothing. The GL half needs a context. There, a test should draw a mesh, change its vertices, call MarkChanged and draw again, and then draw the same mesh in a second context, where the vertex array must be set up afresh. The existing render test calls MarkChanged on a mesh, so it probably exercises part of this already, but I still have to check that.

@@ -1,20 +1,45 @@
 /*
  * Maintains a triangle mesh's bounds, index checks and GPU copy. A version number ties these
  * together: MarkChanged raises it, Drawable checks the indices again when it differs from the last
- * checked one, and BindForDraw uploads when it differs from the last uploaded one. Once a version
+ * checked one, and BindForDraw uploads when it differs from the last uploaded one. An upload also
+ * points the vertex array at the buffers, so new GL names need no separate setup. Once a version
  * is checked and uploaded, further edits go unnoticed until MarkChanged is called.
  */
 #include "engine/render/Mesh.hpp"
 
 #include <epoxy/gl.h>
+#include <fmt/format.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/render/GlContext.hpp"
 #include "engine/render/GlVertexLayout.hpp"
 
 namespace engine {
+
+namespace {
+
+// Why `indices` cannot be drawn as triangles of `vertexCount` vertices; empty when they can.
+std::string IndexProblem(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+  for (std::uint32_t i : indices)
+    // A bad index would make the GPU read outside the buffer.
+    if (i >= vertexCount) return fmt::format("index {} points past its {} vertices", i, vertexCount);
+  if (indices.size() % 3 != 0) return fmt::format("{} indices do not make whole triangles", indices.size());
+  return {};
+}
+
+// Binds `buffer` to `target` and replaces its contents with `items`.
+template <class T>
+void FillBuffer(GLenum target, unsigned buffer, const std::vector<T>& items) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 Mesh::~Mesh() {
   // Only delete names that belong to the context that is current now.
@@ -40,17 +65,10 @@
 }
 
 bool Mesh::Validate() {
-  for (std::uint32_t i : indices_)
-    if (i >= vertices_.size()) {
-      // A bad index would make the GPU read outside the buffer.
-      Log::Errorf("Mesh {}: index {} points past its {} vertices; the mesh is not drawn", name_, i, vertices_.size());
-      return false;
-    }
-  if (indices_.size() % 3 != 0) {
-    Log::Errorf("Mesh {}: {} indices do not make whole triangles; the mesh is not drawn", name_, indices_.size());
-    return false;
-  }
-  return true;
+  const std::string problem = IndexProblem(indices_, vertices_.size());
+  if (problem.empty()) return true;
+  Log::Errorf("Mesh {}: {}; the mesh is not drawn", name_, problem);
+  return false;
 }
 
 bool Mesh::Drawable() {
@@ -72,24 +90,17 @@
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ebo_);
     glGeneration_ = gen;
-    // version_ starts at 1, so 0 forces an upload into the new buffers.
+    // version_ starts at 1, so 0 forces an upload, which also sets up the new vertex array.
     uploadedVersion_ = 0;
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    SetVertexLayout();
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
   }
-  // The vertex array remembers its index buffer, so this also selects the target of the index
-  // upload below. The array buffer is not part of that state and is bound again.
   glBindVertexArray(vao_);
-  if (uploadedVersion_ != version_) {
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
-                 GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)),
-                 indices_.data(), GL_STATIC_DRAW);
-    uploadedVersion_ = version_;
-  }
+  if (uploadedVersion_ == version_) return true;
+  // The bound vertex array records the layout, which reads from the array buffer bound just before
+  // it, and the index buffer. Later uploads record the same values again.
+  FillBuffer(GL_ARRAY_BUFFER, vbo_, vertices_);
+  SetVertexLayout();
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_, indices_);
+  uploadedVersion_ = version_;
   return true;
 }
 
